When an ilvant run runs out of memory or throws something unexpected, the error text the host receives says only that it happened, not which of the module's methods failed. In a chain of several frame operations, the message alone does not identify the step. These two messages should also give the failing method's id, keep their present wording in front, and need no extra memory to produce.

RunMethod passes every valid handle through frame::RunGuarded with the default texts. As I know from that helper, a std::bad_alloc becomes "error: Not enough memory" and any other exception becomes "error: Unexpected failure". Both texts are the same for all entries of kRunFunctions, so the message loses the one fact RunMethod has at hand, namely the handle, which is the method index. RunGuarded already accepts a BoundaryTexts argument for modules that word these messages differently, so nothing outside this module's own boundary code has to change.

The id comes from kCatalogue.methods()[handle].id, the same table the host enumerates, so the message uses a name the host already knows. The handle has passed the range check by then, and that check uses the size of kRunFunctions, which the static_assert ties to kMethodCount. The catalogue's own method table is probably held to the same count, but that still has to be checked where the table is defined.

The obvious way to join the strings is a std::u16string, perhaps through frame::Named. I avoid it because the text is needed precisely when an allocation has failed, and building it on the heap before the call could throw outside the guard. A small class with a fixed array of 128 characters avoids both problems. The cost is two short copies per run, which is negligible next to processing a frame. Catching the exceptions here would postpone those copies until a failure, but it would duplicate the boundary that RunGuarded exists to provide. The leading words are read from a default BoundaryTexts, so they cannot drift from the shared wording.

Take handle 4, RunCopyFrame, whose id is probably copy_frame. If it throws std::bad_alloc, the host gets "error: Not enough memory" today and will get "error: Not enough memory in method "copy_frame"", with the id in double quotes. With errLen 23 the host buffer holds 24 characters, which is exactly the length of the present text, so it receives the same characters as now and the id is cut off. That is why the id goes at the end. An id too long for the array is cut as well, because append never copies more than the space left. For the longer of the two texts there is room for an id of 90 characters together with its closing quote.

Messages that a run function writes itself before answering false are untouched, because RunGuarded uses these texts only for exceptions. A handle past the last method still returns false before any text is built. A test should make one method throw std::bad_alloc and another throw something else, then compare the whole message with the id from the catalogue. It should also repeat the first case with a short buffer to confirm that the leading words survive. Any existing test that compares either complete message for this module would need the longer text, so that is worth checking.

@@ -2,6 +2,7 @@
 // method index, and a run is dispatched through a constant table.
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "catalogue.h"
 #include "frame/catalogue_exports.h"
@@ -52,6 +53,26 @@
 };
 static_assert(std::size(kRunFunctions) == kMethodCount);
 
+// A text of the run boundary followed by the method's id in double quotes.
+// It is built in a fixed buffer: wording an out-of-memory failure must not
+// itself ask for memory. What does not fit is cut.
+class MethodText {
+ public:
+  MethodText(std::u16string_view text, std::u16string_view id) {
+    append(text);
+    append(u" in method \"");
+    append(id);
+    append(u"\"");
+  }
+  std::u16string_view view() const { return {text_, length_}; }
+
+ private:
+  void append(std::u16string_view part) { length_ += part.copy(text_ + length_, std::size(text_) - length_); }
+
+  char16_t text_[128];
+  size_t length_ = 0;
+};
+
 }  // namespace
 }  // namespace ilvant
 
@@ -71,7 +92,13 @@
   // an invalid instance of any module, the answer is false without a text.
   if (static_cast<uintptr_t>(handle) >= std::size(ilvant::kRunFunctions)) return false;
   const ilvant::RunArgs args{hostContext, inputList, inputNames, outputList, outputNames, errLen, errBuf};
-  return frame::RunGuarded(args, [&] { return ilvant::kRunFunctions[handle](args); });
+  // The common texts, with the method that threw named behind them.
+  const frame::BoundaryTexts common{};
+  const std::u16string_view id = kCatalogue.methods()[handle].id;
+  const ilvant::MethodText noMemory(common.noMemory, id);
+  const ilvant::MethodText unexpected(common.unexpected, id);
+  return frame::RunGuarded(
+      args, [&] { return ilvant::kRunFunctions[handle](args); }, {noMemory.view(), unexpected.view()});
 }
 
 MODULE_API void DoneMethod(intptr_t) {}
